Rework how contacts are written in ContactStore. The insert spells out the contact's columns by hand, and the bulk adder counts ten placeholders by hand, although the schema already lists the columns; a column added there would leave both inserts behind. Adding, saving and removing also each repeat the rule about when a transaction may be committed.

The schema's list should decide the columns and placeholders of the inserts, and the commit rule should stand in one place. Callers must notice nothing: the same SQL text, refusals, errors and order of statements as today.

Two facts about a contact's storage are written down more than once here, and both go wrong quietly if the copies drift. One is the order of the table's columns. The other is the rule that a transaction is committed only after its change succeeded. I want each in one place, with no difference for callers.

The columns first. `insertContact()` spells out user_num and nine text columns in a string literal. `contactColumns()` builds the same sequence from a literal "user_num" followed by `kContactColumns`. The constructor of `ContactAdder` adds a third version, a literal with ten question marks. All three describe `kContactsColumns`, the schema's own array, whose first entry is user_num and from which `kContactColumns` is derived.

The UPDATE in `saveOnce()` already takes its names from `kContactColumns`, so today's code would treat a new column unevenly. Suppose the schema gained a tenth text column and callers passed ten texts. `saveOnce()` would write the new column, while `addOnce()` would send eleven values against a list of ten column names, which the engine should refuse. The prepared insert would still have ten placeholders for eleven values. Nothing at compile time would point to either string.

I therefore want one function, `columnList()`, that walks `kContactsColumns` and joins the names with a comma and a space. It takes the prefix that `contactColumns()` needs. With "a." it starts "a.user_num, a.name", as the list does now; with no prefix it starts "user_num, name". `contactColumns()` keeps its file form, the prefix and an asterisk, and only its server form comes from the shared function.

`insertContact()` then becomes the table name with an opening bracket, the list, and a closing bracket with a space. For the present schema that gives "INSERT INTO addressbook_tbl(user_num, name, middle_name, last_name, sex, address, phone_num, cel_num, fax_num, email) ", character for character what the literal holds. This matters because `Database::execute` puts the statement's text in `SqlText`, so a different spelling or spacing could be noticed elsewhere.

The placeholders get a small function of their own, `insertPlaceholders()`, which writes "?" for the first column and ", ?" for each later one. Ten columns give "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", the present literal. I considered building the prepared insert from bound dummy values, since `PreparedStatement` ignores the values a statement was built with. That would use a comma without a space and change the prepared text for no benefit, so counting the schema's columns is the simpler choice.

Now the transactions. `addOnce()`, `saveOnce()` and the `once` lambda in `remove()` each construct a `Transaction`, return its error if it did not begin, do their work, return early on a refusal or an error, and turn a failed COMMIT into an error. The copies are worded differently: `addOnce()` leaves by several early returns, while the other two test the result of `changeLoaded()`. A reader has to check three times that no path reaches the COMMIT with a refused change.

I put that sequence into `inTransaction()`, a function template in the unnamed namespace that takes the database and the steps to run. It begins, runs the steps, and returns their outcome without committing unless the outcome is a change that is done. Otherwise it commits and returns either the COMMIT's error or the outcome. The steps never see the `Transaction` object, so they cannot commit too early.

A member function would have needed a declaration in the class, and the helper needs nothing from the class except its `Database`. I also thought about moving the rule into `Database::change`, but that function deals with retries and with a COMMIT whose result is unknown, and it belongs to other stores as well. A `std::function` parameter would work, but a template needs no type erasure for a callable that runs once on the spot.

The order of statements has to stay as it is, because the look-up must lie in the same transaction as the write. In `addOnce()` and `saveOnce()` I build the INSERT or the UPDATE's SET part before the transaction begins. Building only assembles text and bound values and sends nothing. The database still receives BEGIN, the look-up where there is one, the write, and then COMMIT.

Take an add for user 1 whose names are already stored. Today `namesStored()` yields true, `addOnce()` returns `Refusal::Taken`, and the uncommitted transaction is rolled back by its destructor. Afterwards the lambda returns the same `Taken`, `inTransaction()` finds that it is not done and returns it, and the destructor rolls back as before. The INSERT has been built by then but is never executed. If the key refuses the insert instead, `refusedChange()` still produces `Taken`, now from inside the lambda.

A save shows the other two paths. With loaded "Ann" and typed " Ann " as the first name and the other names equal, `renamed` is false, so the look-up is skipped under both versions. If `changeLoaded()` then changes no row, the result is `Gone` and no COMMIT is sent. If it changes a row, the COMMIT follows and the done change is returned. `changeLoaded()` appends its condition to the statement it receives, so `update` must be fresh for each attempt; it is, because it is a local of `saveOnce()`.

Failures keep their meaning for the retry logic. An error from BEGIN, from a step or from COMMIT is returned unchanged, so `Database::change` receives the same `DbError` with the same `problem`. The `Transaction` also lives until the helper returns, so a rollback still happens before control is back in `Database::change`. Inside a caller's own transaction it remains a savepoint, since the same class is constructed in the same way.

Existing tests of add, save and remove should hold without adjustment. New ones would be most useful for the text and for the rollback: that `SqlText` after a successful write on the file is still what it is now, that a bulk add stores every text in its own column, and that a refused add or save leaves the stored rows unchanged. None of these have been run yet, and the exact point at which `SqlText` can be read after a COMMIT still has to be checked.

@@ -24,24 +24,34 @@
     return {texts.value(0), texts.value(1), texts.value(2)};
 }
 
+// The schema's columns of a contact, the owner's first and then each text's in the order callers
+// give the texts, all with the same prefix; with "a." this starts "a.user_num, a.name".
+QString columnList(const QString& prefix = {}) {
+    QStringList columns;
+    for (const Column& column : kContactsColumns) columns.append(prefix + column.name);
+    return columns.join(QStringLiteral(", "));
+}
+
 // Listings read a server's contacts from the table beneath the view addressbook_tbl: its
 // rowids order equal first names, as the file's do. The columns are the view's.
 Statement& contactColumns(Statement& statement, const QString& prefix = {}) {
-    // The owner's column leads and each text column follows, all with the same prefix; with "a."
-    // this starts "a.user_num, a.name".
-    QStringList columns{prefix + QStringLiteral("user_num")};
-    for (QLatin1StringView column : kContactColumns) columns.append(prefix + column);
-    return statement.sql(prefix + QLatin1Char('*'), columns.join(QStringLiteral(", ")));
+    return statement.sql(prefix + QLatin1Char('*'), columnList(prefix));
 }
 
 Statement& contactTable(Statement& statement) {
     return statement.sql(u"addressbook_tbl", u"addressbook_rows");
 }
 
+// The insert of a contact up to its VALUES, which follow in the order of columnList().
 Statement insertContact() {
-    return Statement(
-        "INSERT INTO addressbook_tbl(user_num, name, middle_name, last_name, sex, address, "
-        "phone_num, cel_num, fax_num, email) ");
+    return Statement("INSERT INTO addressbook_tbl(").sql(columnList()).sql(") ");
+}
+
+// The whole insert with one placeholder for each column, to be prepared once for many contacts.
+Statement insertPlaceholders() {
+    Statement insert = insertContact().sql("VALUES(");
+    for (size_t i = 0; i < std::size(kContactsColumns); ++i) insert.sql(i == 0 ? "?" : ", ?");
+    return insert.sql(")");
 }
 
 // Complete, storable and within the columns' lengths, as stored: apostrophes as backquotes.
@@ -61,6 +71,19 @@
     if (error.problem == DbProblem::Duplicate) return Change{Refusal::Taken};
     // Any other error passes through as a failure.
     return error;
+}
+
+// Makes one change in a transaction of its own: `steps` run once it has begun and yield a
+// Result<Change>, and only a change they report as done is committed. A refusal or an error
+// returns before the COMMIT, so that the transaction is rolled back.
+template <class Steps>
+Result<Change> inTransaction(Database& database, const Steps& steps) {
+    Transaction transaction(database);
+    if (!transaction.begun()) return transaction.begun().error();
+    const Result<Change> outcome = steps();
+    if (!outcome || !outcome.value().done()) return outcome;
+    if (const Status committed = transaction.commit(); !committed) return committed.error();
+    return outcome;
 }
 
 }  // namespace
@@ -148,24 +171,24 @@
 }
 
 Result<Change> ContactStore::addOnce(qint64 user, const QStringList& texts) {
-    // The look-up and the insert run inside one transaction, which is committed only after the
-    // insert succeeded.
-    Transaction transaction(m_database);
-    if (!transaction.begun()) return transaction.begun().error();
-    const Result<bool> stored = namesStored(user, texts);
-    if (!stored) return stored.error();
-    // A stored contact of these names refuses the add before anything is inserted.
-    if (stored.value()) return Change{Refusal::Taken};
-
     Statement insert = insertContact().sql("VALUES(");
     insert.number(user);
     // user_num comes first, then each text in the order of the insert's column list, each appended
     // with escapedText.
     for (const QString& text : texts) insert.sql(",").escapedText(text);
-    const Result<int> done = m_database.execute(insert.sql(")"));
-    if (!done) return refusedChange(done.error());
-    if (const Status committed = transaction.commit(); !committed) return committed.error();
-    return Change{};
+    insert.sql(")");
+
+    // The look-up and the insert run inside one transaction, which is committed only after the
+    // insert succeeded.
+    return inTransaction(m_database, [&]() -> Result<Change> {
+        const Result<bool> stored = namesStored(user, texts);
+        if (!stored) return stored.error();
+        // A stored contact of these names refuses the add before anything is inserted.
+        if (stored.value()) return Change{Refusal::Taken};
+        const Result<int> done = m_database.execute(insert);
+        if (!done) return refusedChange(done.error());
+        return Change{};
+    });
 }
 
 Result<Change> ContactStore::save(qint64 user, const ContactNames& loaded,
@@ -183,16 +206,6 @@
     const bool renamed = trimBlanks(loaded.name) != trimBlanks(typed.name) ||
                          trimBlanks(loaded.middle) != trimBlanks(typed.middle) ||
                          trimBlanks(loaded.last) != trimBlanks(typed.last);
-    Transaction transaction(m_database);
-    if (!transaction.begun()) return transaction.begun().error();
-    // An unrenamed contact skips the look-up, which would otherwise find the contact itself and
-    // refuse it as Taken. For example, loaded "Ann" and typed " Ann " trim equal, so they are not
-    // a rename.
-    if (renamed) {
-        const Result<bool> stored = namesStored(user, texts);
-        if (!stored) return stored.error();
-        if (stored.value()) return Change{Refusal::Taken};
-    }
 
     Statement update("UPDATE addressbook_tbl SET ");
     // SET rewrites every text column, the three names included, with the typed texts.
@@ -201,26 +214,30 @@
             .sql(kContactColumns.at(i))
             .sql("=")
             .escapedText(texts.value(i));
-    // changeLoaded appends the loaded names' condition to the UPDATE; zero rows changed comes back
-    // as Gone.
-    const Result<Change> changed = changeLoaded(update, user, loaded);
-    // A refusal or an error returns before the COMMIT.
-    if (!changed || !changed.value().done()) return changed;
-    if (const Status committed = transaction.commit(); !committed) return committed.error();
-    return changed;
+
+    return inTransaction(m_database, [&]() -> Result<Change> {
+        // An unrenamed contact skips the look-up, which would otherwise find the contact itself
+        // and refuse it as Taken. For example, loaded "Ann" and typed " Ann " trim equal, so they
+        // are not a rename.
+        if (renamed) {
+            const Result<bool> stored = namesStored(user, texts);
+            if (!stored) return stored.error();
+            if (stored.value()) return Change{Refusal::Taken};
+        }
+        // changeLoaded appends the loaded names' condition to the UPDATE; zero rows changed comes
+        // back as Gone.
+        return changeLoaded(update, user, loaded);
+    });
 }
 
 // In a transaction of its own, so that a connection lost before the COMMIT is known to have
 // deleted nothing.
 Result<Change> ContactStore::remove(qint64 user, const ContactNames& loaded) {
     const auto once = [&]() -> Result<Change> {
-        Transaction transaction(m_database);
-        if (!transaction.begun()) return transaction.begun().error();
-        Statement remove("DELETE FROM addressbook_tbl");
-        const Result<Change> removed = changeLoaded(remove, user, loaded);
-        if (!removed || !removed.value().done()) return removed;
-        if (const Status committed = transaction.commit(); !committed) return committed.error();
-        return removed;
+        return inTransaction(m_database, [&]() -> Result<Change> {
+            Statement remove("DELETE FROM addressbook_tbl");
+            return changeLoaded(remove, user, loaded);
+        });
     };
     // The delete landed when no contact of the loaded names is found any more.
     const auto gone = [&]() -> Result<bool> {
@@ -255,8 +272,7 @@
                    // of it.
                    return std::move(whereContact(check, 0, {}, {}, {}));
                }()),
-      m_insert(database.DbConnection(),
-               insertContact().sql("VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {}
+      m_insert(database.DbConnection(), insertPlaceholders()) {}
 
 // No transaction or retry of its own: a failure returns at once, and the caller's transaction
 // covers the writes.
